The `.hcp` fuzz target promises that a refused file leaves the working record, its path and its source alone. That is true only of a record from the wizard. When the record came from an earlier file, a refusal is meant to drop it, so that nothing stays ready to send, and the target never tries this. Have every input chosen over both kinds of record, with the right outcome required for each, and correct the stated promise. When a file is taken, also require that the working record is the one just read, not a leftover.

The opening comment says that a refused file leaves the working record, its path and its source as they were, and the checks are built on that sentence. The working set is always prepared with `ParamSource::Wizard`, so the refusal branch only ever sees the wizard's record. For that record the sentence is right. `load_hcp_file` makes a different promise for a record that came from an earlier file: a refusal drops the record together with its path and source, so that nothing is left to send under the refused file's name. The target therefore states a general rule that is wrong for one of the two cases, and that case is never run.

This matters because the untested case is the one that protects the card. `has_record()` is true as long as `source` is not `None`, so a loader that forgot to drop the earlier file's record would leave a sendable record behind after an error message. The present target would accept such a loader for any input, because it never starts from `ParamSource::File`.

There is a second gap in the branch for files that are taken. It requires `source` to be `File`, `hcp_path` to be `g_file` and `unchecked` to agree with the sum of `ws.params`. It never compares `ws.params` with what the file holds. The record prepared beforehand is all zero except for a word sum of 0x12345678, which does not match. A loader that kept this record, stored the new path and set `unchecked` would satisfy all three conditions. The result of `load_hcp` for the same file is already at hand, so I require `ws.params == load.record`.

I put the preparation, the load and the checks into one helper, `choose_over`, which takes the source of the earlier record. Calling it twice per input is better than letting a byte of the input pick the source, because that byte would also be part of the file, and one input would then cover only one of the two cases. Changing `Wizard` to `File` in place would lose the wizard check, which still has to hold. I do not add a run with `ParamSource::None`, since the documented behaviour of a refusal speaks of the wizard's record and of a record from an earlier file.

The `unchecked` flag needs a thought. A record from a file with a wrong sum is by definition unchecked, so the helper sets the flag to true for the `File` case and to false for the `Wizard` case. This makes the later checks stronger. A refusal has to clear the flag along with the record, and a file with a correct sum has to clear it as well. At present the flag is false before every load, so a loader that only ever sets it and never resets it goes unnoticed.

Take an empty input. `load.status` is `TooShort`, and today the single load has to leave the word sum 0x12345678, the path `/before.hcp` and the source `Wizard` in place and show a message. With the helper, the first call requires the same. The second call starts from `File` with `unchecked` true and requires an all-zero record, an empty path, the source `None`, `unchecked` false and again a message.

Now take 72 zero bytes. The sum of the first 17 words is 0 and the stored sum is 0, so the file is good. Today the flag goes from false to false, and the record itself is not compared. With the helper, both calls require the record to equal the all-zero `load.record`, and in the second call `unchecked` has to go from true to false. If the first byte is 1 instead, the computed sum is 1 against a stored 0. Both calls then require the new record with `unchecked` true.

The helper branches on `load.status` instead of on `size`. The check just before the window's load already ties a short input to `TooShort`, so the two conditions agree, and the helper needs no knowledge of the raw input. The working set stays static, because its image takes 2 MB. The helper therefore has to assign the record, the path, the source and the flag on each call, otherwise the second call would start from whatever the first one left.

The comments have to follow. The opening one must distinguish the two kinds of record, and the one above the window's load must no longer say that any earlier record survives. The helper names `std::optional` for the chooser, so I include `<optional>` directly instead of relying on another header for it. The cost is one more small file read per input, which I accept for covering both cases with the same bytes.

@@ -1,6 +1,7 @@
 // ".hcp" loading: a file of any bytes chosen in the main window. It is taken, taken as unchecked, or
-// refused with its message; a refused file leaves the working record, its path and its source as they
-// were.
+// refused with its message. A refused file leaves the wizard's record, its path and its source as they
+// were, but drops a record loaded from an earlier file with its path and source, so that nothing is
+// left to send.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/message_service.h"
@@ -33,6 +35,35 @@
 
 QuietMessages g_messages;
 fs::path g_file;
+
+// Chooses g_file while the window holds a record that came from `source`, then checks what the working
+// set holds afterwards. `load` is the same file read on its own.
+void choose_over(screenconfig::WorkingSet& ws, screenconfig::ParamSource source,
+                 const screenconfig::HcpLoad& load) {
+    using screenconfig::ParamSource;
+    ws.params = {};
+    ws.params.set(screenconfig::ParamsField::wordSum, 0x12345678);
+    ws.hcp_path = "/before.hcp";
+    ws.source = source;
+    ws.unchecked = source == ParamSource::File;  // the sum above is wrong for an all-zero record
+    const auto before = ws.params;
+    const int shown = g_messages.shown;
+    (void)screenconfig::load_hcp_file(ws, true, [] { return std::optional<fs::path>(g_file); });
+    if (load.status != screenconfig::LoadStatus::TooShort) {
+        FUZZ_REQUIRE(ws.params == load.record);
+        FUZZ_REQUIRE(ws.source == ParamSource::File && ws.hcp_path == g_file);
+        FUZZ_REQUIRE(ws.unchecked == !ws.params.sum_matches());
+        return;
+    }
+    FUZZ_REQUIRE(g_messages.shown > shown);
+    if (source == ParamSource::File) {
+        FUZZ_REQUIRE(ws.params == screenconfig::ScreenParams{} && ws.hcp_path.empty());
+        FUZZ_REQUIRE(ws.source == ParamSource::None && !ws.unchecked);
+    } else {
+        FUZZ_REQUIRE(ws.params == before && ws.hcp_path == "/before.hcp");
+        FUZZ_REQUIRE(ws.source == source);
+    }
+}
 
 }  // namespace
 
@@ -60,24 +91,10 @@
                      : load.status == LoadStatus::TooShort);
     if (load.status == LoadStatus::Ok) FUZZ_REQUIRE(load.record.sum_matches());
 
-    // The window's load: a record that was there before must survive a refused file.
+    // The window's load, over the wizard's record and over one loaded from an earlier file.
     // One working set for every input: it holds a 2 MB image, too much to make afresh each time.
     static screenconfig::WorkingSet ws;
-    ws.params = {};
-    ws.unchecked = false;
-    ws.params.set(screenconfig::ParamsField::wordSum, 0x12345678);
-    ws.hcp_path = "/before.hcp";
-    ws.source = screenconfig::ParamSource::Wizard;
-    const auto before = ws.params;
-    const int shown = g_messages.shown;
-    (void)screenconfig::load_hcp_file(ws, true, [] { return std::optional<fs::path>(g_file); });
-    if (size < screenconfig::kParamsSize) {
-        FUZZ_REQUIRE(ws.params == before && ws.hcp_path == "/before.hcp");
-        FUZZ_REQUIRE(ws.source == screenconfig::ParamSource::Wizard);
-        FUZZ_REQUIRE(g_messages.shown > shown);
-    } else {
-        FUZZ_REQUIRE(ws.source == screenconfig::ParamSource::File && ws.hcp_path == g_file);
-        FUZZ_REQUIRE(ws.unchecked == !ws.params.sum_matches());
-    }
+    choose_over(ws, screenconfig::ParamSource::Wizard, load);
+    choose_over(ws, screenconfig::ParamSource::File, load);
     return 0;
 }
